The zero-line tests say little about what one click means away from the starting row. The row-by-row walk covers only rows 7 to 0 and looks at the marker alone, so a zero line that parts from its marker would go unnoticed. The traces are drawn with a division of 1 and an offset of 0. Please have the tests follow marker and zero line together through rows 0 to 15. They should also cover a second device, a channel with its own division and offset, and traces on the two outermost rows.

The row buttons have three results that must agree: the grid row in BaseRow, the marker's Top, and the zero line in TrendBase, on which the traces are drawn. If they disagree, the marker points at one row while the readings are drawn against another, and the user misreads the plot. The tests should therefore look at all three together wherever the buttons have been used.

The present walk does not do that. Marker_moves_in_fractions_of_a_pixel clicks Up eight times and compares the marker's Top and the widget's y on rows 7 down to 0. It reads neither BaseRow nor TrendBase, and it never clicks Down. If TrendBase(0) were wrong on row 3, this loop would still pass.

The agreement belongs in the fixture, as one helper that takes a row and checks BaseRow, the marker, the widget's y and TrendBase(0). Repeating four expectations in each case would also work, but one of them would soon be forgotten. The helper needs kRow, and a namespace-scope constant used in a member function's body inside the class has to be declared before the class. The constant therefore moves above the fixture with its value unchanged.

The tolerances need care, because the walk must not become more lenient than it is now. The marker stays within 0.01 of the computed position, as in the present loop, and the widget's y still has to equal the rounded value exactly. TrendBase is a table of doubles, so a much tighter bound of 1e-6 suits it. An exact comparison would be wrong, because it would depend on whether the program multiplies or adds up its steps, and both are legitimate.

The new walk goes from row 8 up to row 0, down to row 15 and back to row 8, which makes 30 clicks. The marker's position is a float, and near 8000 the spacing of floats is about 0.0005, so one step rounds by at most about 0.00025. Thirty such errors in the same direction add up to less than 0.0075, and the bound of 0.01 still holds. The walk stops exactly at the outermost rows and never clicks beyond them, since its subject is the moves themselves.

Row 11 shows the difference. The present loop never reaches it. In the new walk the marker has to be at 4405 plus three times 504.33, which is 5918, and the widget's y is 394.53 rounded to 395. TrendBase(0) has to be 11 times 504.33, about 5547.67. Row 7 is covered by both versions: the marker is at 3900.67 and the widget at pixel 260. Only the new walk also requires the zero line to be at 3530.33 there.

The second device needs a case of its own, because the helper reads only TrendBase(0). TrendBase has one entry per device, and the traces of both devices share the plot with a single marker. A handler that moved only the first entry would leave the second device's readings on the old row. With DeviceCount at 2, one Up has to bring TrendBase(1) to row 7, and three Downs after it have to bring it to row 10. That sequence also passes the starting row on the way, so both buttons act on both entries.

Scale is the more interesting gap. The shared state describes YStep as twips per unit of value for the channel being drawn, and otherwise as twips per grid row. With a division of 1 these two quantities are equal, so the neighbouring trace cases cannot tell whether a click after a pass moves by a grid row or by the last channel's unit. With a division of 2 they differ: a unit is 252.17 twips and a row is 504.33.

I therefore give channel 0 a division of 2 and an offset of 1, draw the readings 1 and 3, and then click Down twice. The marker has to be at 5413.67. If the click used the channel's unit instead, it would end at 4909.33, which the helper rejects. A third pass with the reading 5 then has to draw a trace that ends on row 10 for the reading 1, row 9 for 3 and row 8 for 5, because the offset is the value that lies on the zero line. Channel 1 keeps the usual scale and reads -1 throughout, so the picture also shows that two scales share one line.

The outermost rows matter for drawing as well. On row 0 the zero line is the upper edge, so a reading of 1 belongs 504.33 twips above the plot and only the negative readings can be seen. Row 15 lies at 7565 twips, which is pixel 504 after rounding, while a picture of 504 pixels ends at pixel 503. The zero line itself is then just outside, and the trace may appear only where its readings rise above it. ExpectedPlot already drops pixels outside the picture, so the expected images need no special treatment.

For that case I use both signs on both edges. The readings -2, 1 and -1 are drawn on row 0, and after fifteen Downs a reading of 2 is added on row 15. The segments then cross the edge instead of lying wholly on one side, which is where wrong clipping would show. Four points are enough, and they keep the case easy to follow by hand.

Two existing cases gain the same agreement check. Traces_stay_until_the_next_pass_draws_all_on_the_new_line clicks Up three times after two passes and then compares pictures; BaseRow, marker and zero line should already be on row 5 at that moment, before the next pass draws anything. In the mixed-picture case the two Downs arrive while a pass is running. The picture shows channel 1 on row 10, and the helper adds that the marker and BaseRow have arrived there too. I do not use a division other than 1 in that case, because it is about the timing of the click and should keep a single subject.

I considered checking only pictures, since they are what a user sees. However, a picture does not contain the marker, and a pixel hides differences of several twips. I also considered checking only the tables, but they say nothing about clipping or scale. Using the helper for positions and whole pictures for drawing gives each check the evidence it needs. No existing expectation is given up: the comparisons of the present loop live on in the helper. Only tests change, so the buttons behave as before.

@@ -7,6 +7,9 @@
 
 namespace vantrel {
 namespace {
+
+// 504.33 units per row.
+constexpr double kRow = 7565.0 / 15;
 
 // Command1 moves the zero line one row up and Command2 one row down. Marker reads the marker's top
 // in units of fifteen per widget pixel.
@@ -19,10 +22,17 @@
         for (int i = 0; i < times; ++i) user.Click("Form1", "Command2");
     }
     static float Marker() { return The<Form1>().row_stat.Top(); }
+
+    // After a click: the row, the marker, its widget and the zero line of device 0 all stand on `row`.
+    void ExpectRow(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double top = 4405 + (row - 8) * kRow;
+        EXPECT_EQ(BaseRow, row);
+        EXPECT_NEAR(Marker(), top, 0.01);
+        EXPECT_EQ(user.FindControl("Form1", "row_stat")->y(), std::lround(top / 15));
+        EXPECT_NEAR(TrendBase(0), row * kRow, 1e-6);
+    }
 };
-
-// 504.33 units per row.
-constexpr double kRow = 7565.0 / 15;
 
 TEST_F(ZeroLine, Marker_begins_on_a_fourteenth_of_the_plot) {
     // 4405 / 15 = 293.67, which the widget rounds to pixel 294.
@@ -47,13 +57,20 @@
 }
 
 TEST_F(ZeroLine, Marker_moves_in_fractions_of_a_pixel) {
+    // The marker keeps fractions, so thirty steps do not add up to a visible error. For example,
+    // row 7 gives 3900.67, and the widget y is lround(260.04) = 260. The walk goes up to row 0,
+    // down to row 15 and back to row 8, and the zero line goes along.
     for (int row = 7; row >= 0; --row) {
         Up();
-        const double top = 4405 - (8 - row) * kRow;
-        // The marker keeps fractions, so eight steps add no rounding. For example, row 7 gives
-        // 3900.67, and the widget y is lround(260.04) = 260.
-        EXPECT_NEAR(Marker(), top, 0.01);
-        EXPECT_EQ(user.FindControl("Form1", "row_stat")->y(), std::lround(top / 15)) << row;
+        ExpectRow(row);
+    }
+    for (int row = 1; row <= 15; ++row) {
+        Down();
+        ExpectRow(row);
+    }
+    for (int row = 14; row >= 8; --row) {
+        Up();
+        ExpectRow(row);
     }
 }
 
@@ -88,6 +105,17 @@
     EXPECT_EQ(TrendX(1), 0);
 }
 
+TEST_F(ZeroLine, One_click_moves_the_zero_lines_of_both_devices) {
+    DeviceCount = 2;
+    Up();
+    ExpectRow(7);
+    EXPECT_DOUBLE_EQ(TrendBase(1), 7 * kRow);
+    // Three Downs lead past row 8, where it began, to row 10.
+    Down(3);
+    ExpectRow(10);
+    EXPECT_NEAR(TrendBase(1), 10 * kRow, 1e-6);
+}
+
 TEST_F(ZeroLine, Without_devices_only_marker_and_row_move) {
     // With no devices no pen is reset, and pic_end shows "160".
     DeviceCount = 0;
@@ -102,6 +130,7 @@
     Passes({1, 2});
     const Picture before = Plot();
     Up(3);
+    ExpectRow(5);
     // The Ups do not redraw the plot.
     ExpectSame(Plot(), before);
     Pass(0, "3", 3);
@@ -109,6 +138,40 @@
     // The new pass redraws all three readings on row 5, which is eight minus three Ups.
     expected.Trace({3, 2, 1}, 1, 0, ColorTable(0), 5);
     ExpectSame(Plot(), expected.Image());
+}
+
+TEST_F(ZeroLine, A_click_is_one_grid_row_whatever_the_division_and_offset_of_a_channel) {
+    // Channel 0 has 2 to the row and 1 on the zero line; channel 1 has 1 to the row and 0 on it.
+    ChannelDivision(0, 0) = "2";
+    ChannelOffset(0, 0) = "1";
+    ChannelPlan(0, 1) = "DCV";
+    ScanRow(0, 1) = "-1";
+    Passes({1, 3});
+    // Two whole rows of 504.33, not two units of channel 0, which are 252.17 each.
+    Down(2);
+    ExpectRow(10);
+    Pass(0, "5", 3);
+    // The readings 1, 3 and 5 of channel 0 lie on rows 10, 9 and 8.
+    ExpectedPlot expected;
+    expected.Trace({5, 3, 1}, 2, 1, ColorTable(0), 10);
+    expected.Trace({-1, -1, -1}, 1, 0, ColorTable(1), 10);
+    ExpectSame(Plot(), expected.Image());
+}
+
+TEST_F(ZeroLine, Traces_on_the_outermost_rows_are_cut_off_at_the_edge) {
+    // Row 0 is the upper edge, so the reading 1 lies one row above the plot.
+    Up(8);
+    Passes({-2, 1, -1});
+    ExpectedPlot top;
+    top.Trace({-1, 1, -2}, 1, 0, ColorTable(0), 0);
+    ExpectSame(Plot(), top.Image());
+
+    // Row 15 is pixel 504, just below the last one, so now the negative readings lie outside.
+    Down(15);
+    Pass(0, "2", 4);
+    ExpectedPlot bottom;
+    bottom.Trace({2, -1, 1, -2}, 1, 0, ColorTable(0), 15);
+    ExpectSame(Plot(), bottom.Image());
 }
 
 TEST_F(ZeroLine, A_button_between_two_channels_mixes_the_picture_of_that_pass) {
@@ -121,6 +184,8 @@
     mixed.Trace({1}, 1, 0, ColorTable(0), 8);
     mixed.Trace({-1}, 1, 0, ColorTable(1), 10);
     ExpectSame(Plot(), mixed.Image());
+    // Only the picture is mixed: row, marker and zero line have arrived.
+    ExpectRow(10);
 
     // The next pass draws both channels on row 10.
     Pass(0, "1", 2);
